The USB transport tests spend most of their deliberate waiting on exchanges that the device never finishes. Four steps each sit out a 200 ms limit, and the purge step first queues 2500 single bytes to outlast it. The device leaves these exchanges without an end, so a much shorter limit proves the same thing. Please cut this waiting and the stream preparation, and keep every existing check. A step that overruns its short limit by far should also fail its test, because today a query or block read that ignored the limit would only make the run slower.

The slow part of these tests is waiting, not computing. `shortLimits()` returns 200 ms for both the byte gap and the total, and four steps run into it on purpose: the query whose reply ends in CR LF, the purge of a device that keeps sending, the second block read, and the query to the silent QVBorla. Each has to wait until its limit runs out, so together they cost at least 800 ms on any machine, however fast it is.

Nothing in those steps needs 200 ms. The device leaves each exchange without an end, so the limit runs out whatever its value is, and the checks look at the result and the log text. With 50 ms the four waits add up to about 200 ms. That is where the real saving lies, and it needs no change to what is checked.

I do not want to go down to a few milliseconds. The framing step also expects `Received: AB<0D>` in the log, so the three bytes before the LF must have been read before the limit runs out. They come from a scripted reply and are probably ready as soon as the command is written, but a busy machine can pause a process for a while. 50 ms leaves room for that, although less than 200 ms does. This is the one real cost of the shorter limit.

The purge step carries a second cost that is tied to the first. It queues 2500 bytes, each with its own `push` call, with the first ready at once and the others 2 ms apart. That gives 2499 gaps, or about 5 s of sending, which is 25 times the 200 ms limit. Against a 50 ms limit the same stream would be 100 times as long as the limit, which is more than the test needs.

I therefore derive the stream from a duration and no longer write a bare byte count. A stream of 2500 ms with a 2 ms gap has 1250 gaps, so it takes 1251 pushes. It is still 50 times the new limit, twice the present ratio. In absolute terms the spare time falls from about 4.8 s to about 2.45 s, which I accept for a purge that should stop after 50 ms.

The 2 ms gap itself stays. How the simulated device and the purge interact at that spacing is a detail I would have to check before touching it, and a wider gap might let the purge find an empty queue and report success. Keeping the gap and shortening only the tail leaves the start of the stream exactly as the purge meets it today.

There is also a weakness in how these steps treat time. The program's own limits default to 5 s. If a query or block read ignored the limit it was given and used the default, the query would still return an empty string and the block read would still report `ReadStatus::Timeout`. Those tests would pass and merely take 5 s longer. For tests that exist to exercise limits, such a slowdown should be a failure.

So I run each of the four steps through one fixture helper, `endsAtShortLimit`. It sets the short limits on the given transport, runs the step, checks that the step took less than 2500 ms, and hands back the step's result. The bound is the same duration as the stream. It is 50 times the limit, so ordinary load should not trip it, and it is half of the 5 s default, so a step that fell back to the default is caught. For example, a silent query that honours 50 ms passes easily, while one that waits 5000 ms returns the same empty string but now fails the comparison.

I considered a lower bound as well, to prove that a step does not give up early. Clock rounding at the millisecond makes such a check fragile, and the timeout text and status that the tests already expect cover most of what it would say. I also considered a tight upper bound such as 100 ms, but that would turn the load of the machine into test failures. A generous bound is enough to tell the right limit from the wrong one.

The helper takes the transport as a parameter because the QVBorla test uses its own `UsbTransport t` and not the fixture's `usb`. It applies the limits itself, so a step cannot be timed without them. The limits stay short on that transport afterwards, which is how it already works today. The scripted reply, the stream and the silent setting are all still prepared before the step runs. Moving the limits behind that preparation makes no difference, since the preparation calls go to the simulated device and not to the transport.

Each result goes into a local variable before it is checked. That keeps the lambda out of the assertion macro and leaves the assertions readable. In the QVBorla test the two checks after the silent query both load the error log, although nothing is written between them, so one loaded copy serves both. The earlier purge check keeps its own load, because it has to see the log before the query adds to it.

The tests still have to pin the same facts: an empty reply with the timeout text and the received bytes, a purge that returns false while bytes keep coming, a block read that reports a timeout, and a QVBorla log without `DLL-Aufrufe:`. The new check on duration adds to these and replaces none. The settle time is left at its default, as `shortLimits()` does now, because none of the four steps is there to test it. The change reaches only the test fixture and these four steps, so the transport behaves as before.

@@ -1,6 +1,9 @@
 // The window's USB transport over the test D2XX library: the connection
 // layer's road through it, the reply framing, the purge and the owner checks.
 #include "UsbTestSupport.h"
+
+#include <QElapsedTimer>
+#include <chrono>
 
 #include "core/Texts.h"
 #include "link/Connection.h"
@@ -59,9 +62,34 @@
     // Counts one kind of driver call for this device. Tests compare two readings, because the scan
     // and the opening have already added to the count.
     int calls(int call) { return d2xx().info(dev, TREVIO_D2XX_INFO_CALLS_BASE + call); }
-    // Short limits for the exchanges that follow, each of which the device
-    // leaves without an end: they run out whatever the load.
-    static TransportTimeouts shortLimits() { return {std::chrono::milliseconds(200), std::chrono::milliseconds(200)}; }
+    // The limit of an exchange which the device leaves without an end. It runs out whatever the
+    // load, and the test waits for all of it, so it is kept small.
+    static constexpr std::chrono::milliseconds kShortLimit{50};
+    // Far past the short limit, yet only half of the program's own limits of 5 s: a step that
+    // takes this long did not keep to the short limit.
+    static constexpr std::chrono::milliseconds kFarPastLimit{2500};
+    // The pause between two bytes of the steady stream.
+    static constexpr int kStreamGapMs = 2;
+    static TransportTimeouts shortLimits() { return {kShortLimit, kShortLimit}; }
+    // Runs a step that can end only at its time limit, with the short limits set on the transport,
+    // and returns the step's result. A step that waited for the program's own limits would give
+    // the same result, only later, so the time it took is checked here.
+    template <typename Step>
+    static auto endsAtShortLimit(UsbTransport& transport, Step step) {
+        transport.setTimeouts(shortLimits());
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        EXPECT_LT(timer.elapsed(), kFarPastLimit.count()) << "the short limit was not kept";
+        return result;
+    }
+    // Lets the device send single bytes until far past the short limit: the first is there at
+    // once, the others follow one gap apart.
+    void pushSteadyStream() {
+        const int gaps = static_cast<int>(kFarPastLimit.count()) / kStreamGapMs;
+        d2xx().push(dev, "U", 1, 0);
+        for (int i = 0; i < gaps; ++i) d2xx().push(dev, "U", 1, kStreamGapMs);
+    }
 
     int dev = 0;
     std::unique_ptr<Connection> conn;
@@ -115,9 +143,10 @@
 
     // CR LF (the wrong order): the query waits for the byte after the LF and
     // gives up; the log shows what had arrived.
-    usb->setTimeouts(shortLimits());
     d2xx().scriptReply(dev, "AB\r\n", 4);
-    EXPECT_EQ(usb->fnc_USB_Sendcmd(QStringLiteral(":TRIG:LEV?\r")), QString());
+    const QString unended =
+        endsAtShortLimit(*usb, [&] { return usb->fnc_USB_Sendcmd(QStringLiteral(":TRIG:LEV?\r")); });
+    EXPECT_EQ(unended, QString());
     const QString log = errorLogText();
     EXPECT_TRUE(log.contains("Timeout Error in procedure fnc_usb_Sendcmd of Modul QVDarvo - Filename: "));
     EXPECT_TRUE(log.contains(fncText(904) + "( USB-ID:0 : :TRIG:LEV?<0D> )"));
@@ -139,13 +168,11 @@
     EXPECT_TRUE(usb->fnc_USB_Purge());
     EXPECT_EQ(calls(TREVIO_D2XX_READ), reads);
 
-    // A device that keeps sending (for 5 s, far past the limit) ends the
-    // purge at the time limit.
-    usb->setTimeouts(shortLimits());
-    // The first byte is there at once and the others follow 2 ms apart, 2499 gaps or about 5 s,
-    // against a limit of 200 ms.
-    for (int i = 0; i < 2500; ++i) d2xx().push(dev, "U", 1, i == 0 ? 0 : 2);
-    EXPECT_FALSE(usb->fnc_USB_Purge());
+    // A device that keeps sending, far past the limit, ends the purge at the
+    // time limit.
+    pushSteadyStream();
+    const bool emptied = endsAtShortLimit(*usb, [&] { return usb->fnc_USB_Purge(); });
+    EXPECT_FALSE(emptied);
     EXPECT_TRUE(errorLogText().contains("Timeout Error in procedure fnc_usb_Purge of Modul QVDarvo - Filename: "));
 }
 
@@ -231,8 +258,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.data, "0123456789");
     EXPECT_EQ(last, 10);
-    usb->setTimeouts(shortLimits());
-    const ReadResult rest = usb->readBlock(10);
+    const ReadResult rest = endsAtShortLimit(*usb, [&] { return usb->readBlock(10); });
     EXPECT_EQ(rest.status, ReadStatus::Timeout);
 }
 
@@ -249,11 +275,13 @@
     EXPECT_FALSE(t.fnc_USB_Purge());
     EXPECT_TRUE(errorLogText().contains("Error in procedure fnc_usb_Purge of Modul QVBorla Nr.: 4 - Filename: "));
     // The time-out's context has no read-call trace.
-    t.setTimeouts(shortLimits());
     d2xx().setSilent(dev, 1);
-    EXPECT_EQ(t.fnc_USB_Sendcmd(QStringLiteral("*IDN?\r")), QString());
-    EXPECT_TRUE(errorLogText().contains("Timeout Error in procedure fnc_usb_Sendcmd of Modul QVBorla"));
-    EXPECT_FALSE(errorLogText().contains("DLL-Aufrufe:"));
+    const QString unanswered =
+        endsAtShortLimit(t, [&] { return t.fnc_USB_Sendcmd(QStringLiteral("*IDN?\r")); });
+    EXPECT_EQ(unanswered, QString());
+    const QString log = errorLogText();
+    EXPECT_TRUE(log.contains("Timeout Error in procedure fnc_usb_Sendcmd of Modul QVBorla"));
+    EXPECT_FALSE(log.contains("DLL-Aufrufe:"));
     EXPECT_TRUE(t.fnc_USB_close());
 }
 
